Two client tests do not fail cleanly when something goes wrong. In AClientBehindItsHandlersStopsReadingAndStillStops, a failed ASSERT leaves the client holding a pointer to a gate that has gone out of scope, and a stop() that waits for the dispatcher hangs the test instead of failing it. In ProbesTravelOverUdpAndOnlyWholeAnswersCount, a probe that never arrives blocks the test for good, and a failed ASSERT leaves the responder socket open. Each of these cases should end in an ordinary, reported failure within a few seconds, with nothing left behind. What the tests check today must stay checked.

Both tests work as long as the client behaves. Their weakness lies on the failure paths, and those are the reason a test exists. A regression should give a red result that names the broken expectation. Here it can instead give a run that never finishes, or a crash in the teardown that points at the wrong code.

In the first test the gate is a local object, and `client->add_handler(&gate)` hands its address to a client that belongs to the fixture and so outlives the test body. ASSERT macros return from the body at once. If `ASSERT_EQ(client->received_waiting(), 4u)` sees 3, the body returns, the gate is destroyed, and the client still has its address. The dispatcher may even be held inside the gate at that moment, so the mutex and condition variable it uses disappear under it. After that, anything from a hang to a crash in the fixture's teardown is possible.

The cure is to tie the registration to the scope. I want a small object, `GateRegistration`, that adds the gate in its constructor and takes it out in its destructor. It is declared after the gate, so it is destroyed before it on every way out. With the same input of 3 waiting texts, the ASSERT still fails, but then the gate is opened and removed before it goes away, and the fixture tears down a client that no longer knows it.

The order inside that destructor matters. The client keeps a lock while handlers run, and `remove_handler` probably takes the same lock. Removing first, with the dispatcher still held in the gate, would deadlock. So the gate is opened first, which lets the dispatcher leave, and then `remove_handler` can get through. Opening a gate that is already open does no harm, since `open()` only sets a flag and notifies.

The successful path destroys the client itself before the body ends, so the registration cannot keep a plain pointer to it. It keeps a reference to the fixture's `unique_ptr` and looks at it in the destructor. If the pointer is empty, there is nothing to take the gate out of. I considered making the client or the gate responsible for this. The client's interface is fixed by its headers, though, and a gate that knows its client would mix two jobs in one class.

The second problem in that test is stated by its own comment: if `stop()` waited for the dispatcher, the test would hang at that line. Not waiting is the very property under test, so its violation ought to be a failure and not a stuck process. Nothing after the call can help, because `gate.open()`, the one thing that would let such a `stop()` finish, comes later in the same thread.

I therefore run `stop()` through `std::async` with the async launch policy and wait up to five seconds for the future. With a correct client, `stop()` returns while the gate is closed, the future is ready, and the state check runs as before. With a client that waits for the dispatcher, the present lines never get past the call. The new ones get a timeout, fail `EXPECT_TRUE(stopped_in_time)`, open the gate and then collect the finished call with `stopping.get()`.

The check on the time has to be an EXPECT and not an ASSERT. The destructor of a future made by `std::async` blocks until its task is done, and `stopping` is destroyed before the registration that would open the gate. An early return there would bring the hang back. For the same reason nothing between starting the task and `gate.open()` may leave the function. Reading `connection_state()` while a late `stop()` is still running is safe, because the socket keeps its state in an atomic.

The probe test has the same kind of flaw in `recvfrom`. The responder is a plain blocking socket, and its comment says that the call blocks until the probe arrives. A selector whose probe socket could not be opened sends nothing, and a broken sweep would send nothing either. In both cases the test waits forever, although the very next line, `ASSERT_EQ(n, 12)`, is ready to report the trouble.

A receive timeout on the socket solves this with little code. With `SO_RCVTIMEO` set to five seconds, a missing probe makes `recvfrom` return -1, and the ASSERT fails with -1 against 12. When the probe arrives, the call returns 12 and the limit never matters. Calling `poll` before the read would work too, but it adds a second call and a second result to check, while the option leaves the `recvfrom` call as it is. `timeval` needs `<sys/time.h>`, and the asynchronous stop needs `<future>`. I also check that the socket was created and that the option was accepted, since a silently refused option would bring the endless wait back.

Closing the responder belongs to the same picture. Today `::close(responder)` is the last statement of the body, so a failed ASSERT skips it and the descriptor stays open for the rest of the process. A small `SocketCloser` declared right after the socket takes over, and the explicit call has to go, because closing twice could hit a descriptor that some other thread has just been given. The closer tolerates a negative descriptor, so it can come before the check that the socket exists. On success the socket now closes slightly later, after the selector is gone, which makes no difference to the test.

These are tests, so the proof lies in breaking things on purpose. Expecting 5 waiting texts instead of 4 should give one failed ASSERT and a clean teardown. Leaving out `selector.sweep()` should give a failure on `n` after about five seconds. With the client as it is, both tests should pass, and neither limit should add any time, since both waits end as soon as the awaited thing happens.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "clientcomm/cgc_base_client.h"
@@ -559,6 +561,29 @@
     bool open_ = false;
 };
 
+// Keeps a gate registered with a client for as long as a test runs. A failed ASSERT leaves the test
+// at once, and the client must not keep the address of a gate that is gone by then.
+class GateRegistration {
+  public:
+    GateRegistration(std::unique_ptr<CgcBaseClient>& client, GateHandler& gate)
+        : client_(client), gate_(gate) {
+        client_->add_handler(&gate_);
+    }
+    ~GateRegistration() {
+        // Opened first: the client holds its handler lock while handlers run, and the dispatcher
+        // may still be held in this gate.
+        gate_.open();
+        // Empty when the test has destroyed the client itself.
+        if (client_) client_->remove_handler(&gate_);
+    }
+    GateRegistration(const GateRegistration&) = delete;
+    GateRegistration& operator=(const GateRegistration&) = delete;
+
+  private:
+    std::unique_ptr<CgcBaseClient>& client_;
+    GateHandler& gate_;
+};
+
 TEST_F(ClientTest, AClientBehindItsHandlersStopsReadingAndStillStops) {
     ClientSettings s = settings();
     // A small queue, so that a few notices are enough to fill it.
@@ -567,7 +592,8 @@
     make_client(s);
     login();
     GateHandler gate;
-    client->add_handler(&gate);
+    // Declared after the gate, so it is destroyed before it.
+    const GateRegistration registration(client, gate);
     for (int i = 0; i < 50; ++i) {
         // Sending goes on after the client has stopped reading; the unread notices remain in the
         // socket buffers.
@@ -581,11 +607,16 @@
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(client->received_waiting(), 4u);
 
-    // Called with the gate still closed: if stop() waited for the dispatcher, the test would hang
-    // here.
-    client->stop();  // closing does not wait for the dispatcher
+    // Called with the gate still closed, on a thread of its own: if stop() waited for the
+    // dispatcher, the time limit would run out and the test would fail instead of hanging.
+    auto stopping = std::async(std::launch::async, [&] { client->stop(); });
+    const bool stopped_in_time = stopping.wait_for(5s) == std::future_status::ready;
+    // No ASSERT before the gate is open: the future's destructor waits for stop() to return.
+    EXPECT_TRUE(stopped_in_time);  // closing does not wait for the dispatcher
     EXPECT_NE(client->connection_state(), ConnectionState::Connected);
     gate.open();
+    // A stop() that did wait can finish now.
+    stopping.get();
     auto live = [&] {
         const auto seen = handler.seen();
         return std::count_if(seen.begin(), seen.end(), [](const Seen& x) { return x.sign == 10; });
@@ -661,9 +692,29 @@
     EXPECT_EQ(selector.preferred(), "");
 }
 
+// Closes a socket on every way out of a test, a failed ASSERT included.
+class SocketCloser {
+  public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
 TEST(ServerSelection, ProbesTravelOverUdpAndOnlyWholeAnswersCount) {
     // A probe responder on loopback answering with 13, 14 and 15 bytes.
     int responder = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const SocketCloser closer(responder);
+    ASSERT_GE(responder, 0);
+    // Limits the wait for the probe, so that a probe that never comes fails the test.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ASSERT_EQ(setsockopt(responder, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -680,7 +731,8 @@
     char probe[64];
     sockaddr_in sender{};
     socklen_t sender_size = sizeof sender;
-    // Blocks until the probe arrives and notes its sender, which is where the replies have to go.
+    // Waits for the probe and notes its sender, which is where the replies have to go. Gives -1
+    // when the receive timeout of the socket runs out first.
     ssize_t n = recvfrom(responder, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&sender),
                          &sender_size);
     ASSERT_EQ(n, 12);
@@ -703,7 +755,6 @@
     EXPECT_EQ(results[0].second, "127.0.0.1");
     // On loopback the answer can come back within the same millisecond, so a time of 0 is valid.
     EXPECT_GE(results[0].first, 0);
-    ::close(responder);
 }
 
 }  // namespace
